When the window host's picture does not match the headless host's, the test reports only a number of pixels, or -1 when the sizes differ. Nothing says where on the screen the fault lies or what colours were there, and the failure message points to no picture to look at. A failed comparison should give the area that differs, in text cells for a text screen, and the first differing pixel with both colours. It should also leave the pictures and the window's trace where they outlive the test. What counts as a match must stay exactly as strict, and a test that passes should leave nothing extra behind.

The comparison in this test rests on `Differences`, which walks two frames and returns how many pixels are unequal. It returns -1 when the widths or heights are not the same. Both call sites wrap it in `EXPECT_EQ` against 0, so that one integer is everything a failure gives about the two pictures.

That integer is poor evidence. A count of 144 may be one whole text cell of 9 by 16 pixels, or the same number of pixels scattered over the screen. The comment at the top of the file names the window's clock, its dirty-row updates and its textures as the ways a fault can get in. A stale row, a late frame and a wrong texture colour leave very different shapes on the screen, but the count hides the shape. The -1 is worse still, because it does not say which sizes were met.

The pictures themselves would answer most questions, but they are written to `windowShots` and `headlessShots`, which are folders inside the `ScratchIssue` directory. That class has a destructor of its own and is named for scratch use, so the directory probably goes away with the test. Whoever reads the failure then has to run the whole key script again, on a real clock, and hope that the fault comes back.

I want the comparison to produce a small description instead of a bare count. `ComparePictures` returns a `PictureDifference` that holds whether the sizes differ, the number of unequal pixels, the box around them and the column of the first one. The scan runs row by row from the top, so the first differing pixel always lies on the box's top row, and only its x has to be stored separately. The same loop also paints a frame called `Marks`, white where the pictures differ and black elsewhere.

Matching has to stay exactly as strict. The new loop passes over the same cell as before and uses the same `At` comparison, and `None` is true only when the sizes agree and the count is 0. That is the condition under which the present function returns 0. I replace the literals 9 and 16 with `CellWidth` and `CellHeight` from the renderer's header, which have those values, because the report now divides by them as well.

The cell to pass over is currently two loose integers with -1 as the default for each. I turn the pair into a small `SkippedCell` struct with a `Holds` function, and the final screen's cursor becomes one constant, `FinalCursor`, at column 0 and row 22. The default value still names no cell, since a pixel's column and row are never negative. A comparison without that argument therefore looks at the whole picture, as it does now.

For the call sites I choose a function that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. I could keep `EXPECT_EQ` on the count and stream the description after it, but then each call site would have to compute the difference, describe it and save the pictures by itself. With `SamePicture` the call stays one line, and the saving happens only on the failing branch. The "the exit logo" remark can still be streamed after the final comparison.

Two pixels show the gain. Take a black text frame, set (30, 20) to `0xFFAA0000` and (12, 40) to `0xFF00AA00`, and compare it with the plain black frame. The present function gives 2 and nothing more. The new description says that there are 2 differing pixels from (12, 20) to (30, 40), in text columns 1 to 3 and rows 1 to 2. It adds that the first one, (30, 20), is ffaa0000 in the window and ff000000 headless.

A size mismatch is the other example. A 320 by 200 frame against a 720 by 400 one gives -1 today, while the new text states both sizes. There is no box and no marked frame in that case, since no pixel of one picture has a sure counterpart in the other. The two source pictures are still worth saving, so only the third file is left out.

The kept files go to a directory under `/tmp` whose name carries the process id, outside the scratch directory. `KeptDirectory` creates it only when it is called, and only failing paths call it, so a passing run leaves no such directory. Each picture is written with `WriteFramePng`, and the message gives its path, or the writer's error when the write fails. An empty frame, which is what `ReadPicture` probably returns for a file it cannot read, is not written at all.

The window's trace deserves the same care. The window runs on its own clock, so a mismatch may only mean that a screen came late, and the trace is where shown frames are recorded, as the check for " present" relies on. At the end of the test I copy it beside the pictures if anything has failed so far. I report its path through `ADD_FAILURE`, which cannot turn a passing test into a failing one, because that branch is reached only after another check has failed. A copy that does not work is reported with its reason and does not throw.

The early `ASSERT_EQ` on the exit statuses still leaves the test before any of this. I accept that: when the headless run fails there is no pair of pictures to compare, and that assertion already prints the run's standard error. The new reporting concerns comparisons that actually took place.

Since the comparison now carries more logic, it needs a test of its own, and handmade frames are enough, with no X server. The test pins that equal frames give no difference, that the two-pixel example gives the exact text above, and that `Marks` holds exactly two white pixels. It also pins the size text. It works through `ComparePictures` and `Describe` and not through `SamePicture`, so the deliberate mismatches write no files to `/tmp`.

The skipped cell is where an off-by-one would quietly loosen the real check, so its borders are worth pinning too. Column 0 and row 22 cover x from 0 to 8 and y from 352 to 367. Changes at (0, 352) and (8, 367) must be ignored with `FinalCursor` and counted as 2 without it. A change at (9, 367) lies in the next column and must still be found, as a single pixel whose box starts at x 9.

@@ -1,12 +1,14 @@
 // The window host under a virtual X server, driven by a key script from the environment: what
 // its window shows, read back from the window, against the headless host's pictures of the
 // same moments. They come from the same renderer, but the window gets there through its own
-// clock, its dirty-row updates and its textures, so any fault on that way shows here.
+// clock, its dirty-row updates and its textures, so any fault on that way shows here. Pictures
+// that differ are kept under /tmp, with one more that marks the differing pixels.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -30,8 +32,24 @@
     "j +12000 dump:menu <Right> <Right> <Right> +1000 dump:vga <Enter> +2000 dump:picture x "
     "+5000 <Right> <Right> <Enter> +8000";
 
+// A text cell that a comparison passes over; none by default.
+struct SkippedCell {
+  int Column = -1, Row = -1;
+  bool Holds(int x, int y) const { return x / CellWidth == Column && y / CellHeight == Row; }
+};
+
 // The final screen's cursor blinks on each host's own clock, so its cell may differ.
-constexpr int FinalCursorColumn = 0, FinalCursorRow = 22;
+constexpr SkippedCell FinalCursor{0, 22};
+
+constexpr uint32_t MarkColour = 0xFFFFFFFF;
+
+// Where a failed comparison leaves its files: outside the scratch directory, to outlive the test.
+std::string KeptDirectory() {
+  const std::string directory = "/tmp/zarph-window-pictures-" + std::to_string(getpid());
+  std::error_code ignored;  // a file that cannot be written there says so itself
+  std::filesystem::create_directory(directory, ignored);
+  return directory;
+}
 
 // Runs `args` with `environment` added, standard output and error to files; its exit status.
 int Spawn(std::vector<std::string> args, const std::vector<std::string>& environment, const std::string& outputs) {
@@ -61,17 +79,76 @@
   return frame;
 }
 
-// How many pixels differ, outside the cell (`skipColumn`, `skipRow`) when one is given.
-int Differences(const Frame& a, const Frame& b, int skipColumn = -1, int skipRow = -1) {
-  if (a.Width != b.Width || a.Height != b.Height) return -1;
-  int differing = 0;
-  for (int y = 0; y < a.Height; ++y) {
-    for (int x = 0; x < a.Width; ++x) {
-      if (x / 9 == skipColumn && y / 16 == skipRow) continue;
-      if (a.At(x, y) != b.At(x, y)) ++differing;
+// What differs between two pictures. The first differing pixel, rows top to bottom, is
+// (FirstX, Top).
+struct PictureDifference {
+  bool SizesDiffer = false;  // then nothing below is set
+  int Pixels = 0;
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;  // the box around them, its edges included
+  int FirstX = 0;
+  Frame Marks;  // MarkColour where the pictures differ, black elsewhere
+  bool None() const { return !SizesDiffer && Pixels == 0; }
+};
+
+PictureDifference ComparePictures(const Frame& window, const Frame& headless, SkippedCell skip = {}) {
+  PictureDifference difference;
+  difference.SizesDiffer = window.Width != headless.Width || window.Height != headless.Height;
+  if (difference.SizesDiffer) return difference;
+  difference.Marks = {window.Width, window.Height, std::vector<uint32_t>(window.Pixels.size(), OpaqueAlpha)};
+  for (int y = 0; y < window.Height; ++y) {
+    for (int x = 0; x < window.Width; ++x) {
+      if (skip.Holds(x, y) || window.At(x, y) == headless.At(x, y)) continue;
+      if (difference.Pixels++ == 0) {
+        difference.FirstX = difference.Left = difference.Right = x;
+        difference.Top = y;
+      }
+      difference.Left = std::min(difference.Left, x);
+      difference.Right = std::max(difference.Right, x);
+      difference.Bottom = y;
+      difference.Marks.Pixels[size_t(y) * size_t(window.Width) + size_t(x)] = MarkColour;
     }
   }
-  return differing;
+  return difference;
+}
+
+// The difference in words, for a failure's message.
+std::string Describe(const PictureDifference& difference, const Frame& window, const Frame& headless) {
+  std::ostringstream text;
+  if (difference.SizesDiffer) {
+    text << "the window's picture is " << window.Width << " x " << window.Height << ", the headless one "
+         << headless.Width << " x " << headless.Height;
+    return text.str();
+  }
+  text << "differing pixels: " << difference.Pixels << ", from (" << difference.Left << ", " << difference.Top
+       << ") to (" << difference.Right << ", " << difference.Bottom << ")";
+  if (window.Width == TextFrameWidth) {
+    text << ", text columns " << difference.Left / CellWidth << " to " << difference.Right / CellWidth << " and rows "
+         << difference.Top / CellHeight << " to " << difference.Bottom / CellHeight;
+  }
+  text << "; the first, (" << difference.FirstX << ", " << difference.Top << "), is " << std::hex
+       << window.At(difference.FirstX, difference.Top) << " in the window and "
+       << headless.At(difference.FirstX, difference.Top) << " headless";
+  return text.str();
+}
+
+// Whether the pictures agree outside `skip`; when not, says where and keeps them as NAME-*.png.
+testing::AssertionResult SamePicture(const std::string& name, const Frame& window, const Frame& headless,
+                                     SkippedCell skip = {}) {
+  const PictureDifference difference = ComparePictures(window, headless, skip);
+  if (difference.None()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << Describe(difference, window, headless);
+  const auto keep = [&](const std::string& which, const Frame& picture) {
+    if (picture.Pixels.empty()) return;  // it could not be read, or there are no marks
+    const std::string path = KeptDirectory() + "/" + name + "-" + which + ".png";
+    std::string error;
+    const bool written = WriteFramePng(path, picture, error);
+    failure << "\n  " << which << ": " << (written ? path : "not kept, " + error);
+  };
+  keep("window", window);
+  keep("headless", headless);
+  keep("difference", difference.Marks);
+  return failure;
 }
 
 }  // namespace
@@ -114,12 +191,54 @@
     const Frame window = ReadPicture(windowShots + "/" + name + ".png");
     const Frame headless = ReadPicture(headlessShots + "/" + name + ".png");
     EXPECT_EQ(window.Width, std::string(name) == "picture" ? 320 : 720);
-    EXPECT_EQ(Differences(window, headless), 0);
+    EXPECT_TRUE(SamePicture(name, window, headless));
   }
   const Frame window = ReadPicture(windowShots + "/final.png");
   const Frame headless = ReadPicture(headlessShots + "/final.png");
-  EXPECT_EQ(Differences(window, headless, FinalCursorColumn, FinalCursorRow), 0) << "the exit logo";
+  EXPECT_TRUE(SamePicture("final", window, headless, FinalCursor)) << "the exit logo";
   EXPECT_NE(ReadWholeFile(trace).find(" present\n"), std::string::npos) << "frames shown are traced";
+  if (HasFailure()) {  // the trace's times help to tell a late screen from a wrong one
+    const std::string kept = KeptDirectory() + "/window-trace.txt";
+    std::error_code error;
+    std::filesystem::copy_file(trace, kept, std::filesystem::copy_options::overwrite_existing, error);
+    ADD_FAILURE() << "the window's trace: " << (error ? "not kept, " + error.message() : kept);
+  }
+}
+
+// The comparison itself, on handmade pictures: what it finds, what it says, what it skips.
+TEST(WindowHostTest, AComparisonTellsWhereThePicturesDiffer) {
+  const auto blank = [](int width, int height) {
+    return Frame{width, height, std::vector<uint32_t>(size_t(width) * size_t(height), OpaqueAlpha)};
+  };
+  const auto at = [](int x, int y) { return size_t(y * TextFrameWidth + x); };
+  const Frame black = blank(TextFrameWidth, TextFrameHeight);
+  EXPECT_TRUE(ComparePictures(black, black).None());
+
+  Frame changed = black;
+  changed.Pixels[at(30, 20)] = 0xFFAA0000;
+  changed.Pixels[at(12, 40)] = 0xFF00AA00;
+  const PictureDifference two = ComparePictures(changed, black);
+  EXPECT_FALSE(two.None());
+  EXPECT_EQ(Describe(two, changed, black),
+            "differing pixels: 2, from (12, 20) to (30, 40), text columns 1 to 3 and rows 1 to 2; "
+            "the first, (30, 20), is ffaa0000 in the window and ff000000 headless");
+  EXPECT_EQ(std::count(two.Marks.Pixels.begin(), two.Marks.Pixels.end(), MarkColour), 2);
+  EXPECT_EQ(two.Marks.At(30, 20), MarkColour);
+  EXPECT_EQ(two.Marks.At(12, 40), MarkColour);
+
+  // The cursor's cell, corner to corner, and the first pixel beside it.
+  Frame cursor = black;
+  cursor.Pixels[at(0, 352)] = cursor.Pixels[at(8, 367)] = MarkColour;
+  EXPECT_TRUE(ComparePictures(cursor, black, FinalCursor).None());
+  EXPECT_EQ(ComparePictures(cursor, black).Pixels, 2);
+  cursor.Pixels[at(9, 367)] = MarkColour;
+  EXPECT_EQ(ComparePictures(cursor, black, FinalCursor).Pixels, 1);
+  EXPECT_EQ(ComparePictures(cursor, black, FinalCursor).Left, 9);
+
+  const Frame small = blank(GraphicsFrameWidth, GraphicsFrameHeight);
+  const PictureDifference sizes = ComparePictures(small, black);
+  EXPECT_FALSE(sizes.None());
+  EXPECT_EQ(Describe(sizes, small, black), "the window's picture is 320 x 200, the headless one 720 x 400");
 }
 
 // Without a display the display libraries complain on standard error (the Wayland client
